The console, the command history overlay, the search message and the side-bar column with the history hold things a user cares about, such as scroll position and focus. Nothing in this code gives their builders an identity, so in a list of children they are matched by position alone. When a sibling appears, disappears or changes places, such a section can be rebuilt and lose that state. These four should be recognised as the same section from one render to the next, wherever they stand among their siblings. What each section shows should not change.

The protocol in control_builder.h has a precise rule for what survives a render. A builder updates only a control whose key equals its own, and a list of children matches keyed builders by key wherever their controls stand. Unkeyed builders are matched by position. None of the functions here sets a key: render_console returns a bare console_builder, render_side_bar_with_tabs returns a bare themed_container_builder, and the command history and search message functions return whatever their view function gives them.

That is harmless while a section always stands at the same place. It stops being harmless when the siblings change. The console has a scroll position, the history table has a scroll position and possibly the focus, and the command history has a table and an output that the user may have scrolled. The purpose of retained controls is to keep exactly these things, and a match by position can throw them away.

Take a list with the search message at position 0 and the console at position 1, and then a render in which the message is gone. Today the console_builder comes first and is matched with the control at position 0, which belongs to the message and which it almost certainly does not accept. A new console control is made, the old one at position 1 is taken by no builder and is removed, and its scroll position goes with it. With a key on the console, the builder finds the old control at position 1, updates it and moves it to position 0.

The side bar shows the same fault in a less obvious form. Suppose column A has the commits mode and column B does not, and a render swaps them from A, B to B, A. Both wrappers are unkeyed themed containers, so each wrapper control is updated in place with the other column's content. The history table inside the first wrapper then gives way to the loading indicator, and a new table is built inside the second. If the wrapper of column A carries a key, its control moves to the second place with the table still inside it. Column B is unkeyed and no longer competes for that control.

I key the sections in this file and do not leave it to the callers. The functions here know which section they build, while a caller would have to repeat the same choice wherever it places one. The existing with_key template does the work, so I need no new mechanism. A small enumeration, kept_section, serves as the key value. Its enumerators compare with == and have a standard hash, which is what with_key asks for, and a type local to this file should not be mistaken for a key that another part of the page chooses.

I route the calls through one helper, keep_section, because with_key dereferences the builder. The reconcile rule treats a null builder as no control, and a view that returns null should keep that meaning and not crash here. The helper is a template so that the pointer type is preserved: render_console returns a basic_control_builder, and its callers can still set a theme class or a visibility on it.

For the side bar, the tempting key is the column's list of modes, but that would be wrong. If a column gains or loses some other mode, a key made of the modes changes with it, and the history table would be rebuilt even though the column has not moved. That is worse than today, when a column at a fixed position keeps its table. The key therefore says only that this is the column with the history. A column without the commits mode stays unkeyed, because its content is the loading indicator and there is nothing in it to preserve.

This choice assumes that the commits mode stands in one column at a time. Two sibling columns that both had it would carry equal keys, and the header does not say how a list treats duplicates. A side bar that shows the same history twice is improbable, but the code that assigns modes to columns should be checked for it.

The other sections that show only the indicator or nothing also stay unkeyed. For render_commit_details a key could even do harm. The function receives an object id, so a page may well put the details of several commits in one list, and one shared key would not tell them apart. A key made from the id would replace the indicator each time the commit changes, for no gain. I record this in the comment there, since the next person to read the file will wonder why that function differs.

In render_console the early return without a text_environment stays as it is, and only the console_builder gets the key. When the text services are present in a later render, the unkeyed indicator is not a candidate for the keyed builder and a new console control is made. That has to happen anyway, because the two are different kinds of control.

The search message has three forms: the error, the help for an empty query, and an empty container for a query that parses. I give all three the same key. With the key equal, the decision falls to the builder's accepts, exactly as it does now for an unkeyed control at a fixed place. Separate keys would force a new control on each switch between help and error. One thing still has to be checked: if render_search_message or render_git_command_history already sets a key of its own, mine replaces it.

Nothing else in the program has to change. The signatures are the same, and a caller that sets its own key on a returned builder still wins, because its assignment comes later. In a single-child container the key is equal from one render to the next, so the control is kept as before. Keys live only on builders and controls, so no saved page state is involved.

A test should reconcile a container with two side-bar columns, swap them, reconcile again, and check that the control of the history column is the same pointer in its new place. A second test should do the same for the console with a sibling before it that goes away. It is also worth pinning down that a column without the commits mode and the indicator from render_console have the empty key, and that the history column keeps its control when another mode joins its list.

@@ -1,6 +1,10 @@
 // The sections of the page: the console, the command history overlay and the search message are
 // joined; the rest are stand-ins that show the loading indicator or nothing, except that a side-bar
 // column with the history shows the history table.
+//
+// The joined sections and the column with the history carry keys, so that a render finds their
+// controls wherever they stand among their siblings and they keep their focus and scroll position.
+// The stand-ins hold nothing to keep and carry none.
 #include "corvane/page/frame/later_sections.h"
 
 #include "corvane/client/loop/repo_client_context.h"
@@ -11,9 +15,13 @@
 #include "corvane/views/search/search_message.h"
 #include "ui/builders/containers/linear_container_builder.h"
 #include "ui/builders/containers/simple_container_builders.h"
+#include "ui/builders/protocol/control_builder.h"
 #include "ui/builders/text/console_control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 // Nothing is read from the call, so the result is the same in any page state.
 std::unique_ptr<control_builder> render_merge_tool_header(const page_render_call&) {
@@ -38,15 +46,37 @@
     }
 }
 
+// The sections whose controls hold state the user would miss. The values serve only as builder
+// keys: they are compared between one render and the next and never saved.
+enum class kept_section : int32_t {
+    command_history,
+    console,
+    // The side-bar column that has the commits mode, whatever other modes it has.
+    side_bar_history,
+    search_message,
+};
+
+// Gives the section's builder its key, so that a list of children matches it with the control of
+// the same section and not with whatever stands at its position. A null builder stays null, which
+// the reconcile rule takes as no control. The builder's type is kept for callers that set more on it.
+template <class Builder>
+std::unique_ptr<Builder> keep_section(kept_section section, std::unique_ptr<Builder> builder) {
+    if (!builder)
+        return builder;
+    return with_key(section, std::move(builder));
+}
+
 } // namespace
 
 std::unique_ptr<control_builder> render_command_history(const page_render_call& call) {
     // Bundles the three client services the history view takes; everything else passed below comes
     // from the page model or the post callback.
     const repo_view_context view{call.client.timers, call.client.text_environment, call.client.windows};
-    return render_git_command_history(
+    auto panel = render_git_command_history(
         view, call.post, call.page.command_history, call.page.command_history_row,
         clock_of_time_format(call.page.time_format), call.page.command_history_state);
+    // The selected row is not part of the key: selecting another command updates the same panel.
+    return keep_section(kept_section::command_history, std::move(panel));
 }
 
 // The call is unused here too, so the merge tool's body looks the same for any page.
@@ -66,7 +96,12 @@
     // not the history is shown. The wrapper takes ownership of the content.
     auto themed = std::make_unique<themed_container_builder>(std::move(content));
     themed->theme_class = column.theme_class;
-    return themed;
+    // A column without the history has only the indicator to lose and is matched by position.
+    if (!commits)
+        return themed;
+    // The key leaves out the column's other modes and its theme class: when those change, the
+    // history table should stay, not be made again.
+    return keep_section(kept_section::side_bar_history, std::move(themed));
 }
 
 std::unique_ptr<basic_control_builder> render_console(const page_render_call& call) {
@@ -74,18 +109,23 @@
     if (!call.client.text_environment)
         return make_loading_indicator();
     // Only text_environment is checked above; log_router is handed on as it is.
-    return std::make_unique<console_builder>(call.client.text_environment, call.client.log_router);
+    auto console = std::make_unique<console_builder>(call.client.text_environment, call.client.log_router);
+    // Only the log view is keyed; the indicator above has no scroll position to keep.
+    return keep_section(kept_section::console, std::move(console));
 }
 
-// Hands the details back unchanged, with their ownership, so a null builder also stays null.
+// Hands the details back unchanged, with their ownership, so a null builder also stays null and a
+// key already given to the details stays on them.
 std::unique_ptr<control_builder> wrap_automatic_diff_style(const page_render_call&,
                                                            std::unique_ptr<control_builder> details) {
     return details;
 }
 
-// The filter query is the only page state the banner depends on.
+// The filter query is the only page state the banner depends on. The error, the help and the empty
+// form share one key, so going from one to another still updates a control that can show both.
 std::unique_ptr<control_builder> render_search_message_banner(const page_render_call& call) {
-    return render_search_message(call.page.filter_query);
+    auto message = render_search_message(call.page.filter_query);
+    return keep_section(kept_section::search_message, std::move(message));
 }
 
 // Returns a builder object, not a null pointer, so a caller can place the result without a check.
@@ -94,7 +134,8 @@
 }
 
 // The commit, its diff entries and the badge functions are all ignored, so a null entries pointer
-// is harmless here.
+// is harmless here. It carries no key: the indicator holds nothing to keep, and one key shared by
+// the details of several commits would not tell them apart in a list.
 std::unique_ptr<control_builder> render_commit_details(const page_render_call&, int32_t,
                                                        const ostrel::object_id&,
                                                        const std::vector<ostrel::diff_summary_entry>*,
